The light tests stop at the moment a light is built. They check its form and its key tracks, but nothing shows that a light still behaves afterwards: that its children follow it to another layer, that hiding it takes it off the per-frame update list and showing it puts it back, that a looping light carries on past its end, or that a one-shot light stops there and can be played again. Please cover this for the catalogued lights in the form table. A light that cannot be made should fail by name without hiding the results of the others.

The present tests look at a light only as it leaves its factory. EveryClassKeepsTheGluesPromises compares each class with its form, and EveryChildHasOneKeyTrack compares the number of animators with the number of children. After that comparison the second test calls Remove on the object. Nothing moves, hides or plays a light in between.

That leaves out what a room does with its lights. The form says that a light loops without end, or that it is idle until someone plays it, but those are only stored settings. A regression in how CAnimation or CContainer acts on these settings could leave a light frozen or drawn on the wrong layer, and this file would not notice.

CAnimation and CContainer document the behaviour I want to pin. A child's layer is its relative layer plus the container's layer, and visibility is handed down to the children. An animation is listed in AnimationUpdater while it is playing and visible. It repeats as many more times as its loops value says, and a negative value means forever. I expect only what those contracts state, because I am working from the declarations and not from the function bodies.

The first obstacle is how the second test visits the classes. It defines a macro, applies it to seven class lists, undefines it, and then compares a counter with 49. Three or four more tests in that shape would repeat the seven lists each time and expand every test body once per class.

The form table offers a better route. Its keys are the class names with their leading C, and FindInCatalogue accepts exactly such a name. A loop over Forms() can therefore make each light through MadeByCatalogue and hand it to a visitor together with its form. The new tests need the form anyway, for the layers, the length and the loops. The visitor body is also compiled once per test instead of once per class.

The macro lists stay in EveryClassKeepsTheGluesPromises, because that test needs the C++ type for T::kLook. It is also what ties the table to the lists: every listed class needs a form, and both counts must agree. If a light is listed without a form, that test reports it, so the loop over the table can rely on the table being complete. The count 49 now serves several tests, so it becomes one constant, kLightCount.

ForEachLight differs from the old macro in one way. The macro used ASSERT_TRUE, so the first class that could not be made ended the whole test. The helper records a failure with the class name, skips that class and goes on. The test still fails, and the returned count falls below kLightCount as well. SCOPED_TRACE puts the class name on every failure raised inside a visitor, so the visitors do not have to carry the name.

The table holds narrow names and the catalogue takes wide ones. ExpectationOf already widens a name character by character for the asset name. I move that conversion into Widened and use it in both places. For "CREC_Lamp" the asset name is still L"REC_Lamp", since the leading C is skipped before the conversion, while the catalogue lookup receives the full name.

CSB_light is a good example for layers. Its form has length 3, loops -1, and nine children whose layers start at 1 and end at 22. At present only those built layers matter to the tests. When the light moves up by 100, the first child must be on 101 and the last on 122, and when it moves back by the same amount they must be on 1 and 22 again. I measure the shift from the layer the light has after its build, so the test does not assume that this layer is zero.

For visibility, CSB_light must be in the AnimationUpdater right after creation, because its form says that it plays. Once it is hidden it must be gone from the updater, with no visible child. Once it is shown it must be listed again with all nine children visible. A light whose form says that it does not play must be absent at all three moments, so comparing Contains with form.plays covers both kinds.

For time, RunPastEnd advances a light by an eighth of its length, up to twelve times. For CSB_light the step is 0.375 seconds and the whole run is 4.5 seconds, which is half a length past the end. The light must still be playing and listed, and its time must be below 3, which can only hold if it has wrapped. An eighth of a whole number of seconds is exact in float, so no rounding decides whether the end is reached. I do not pin the exact time after the wrap, since the contract does not say whether the overshoot is carried over.

A one-shot light with length 1 and loops 0 starts out idle and unlisted. After Play it must be playing and listed, and after the same kind of run it must be neither. Playing it a second time must set the time back to the start, because its owner may play it more than once. I call Update on the light itself and not AnimationUpdater::Update, so that each check concerns one object and does not depend on what else is in the global list.

Both playback tests skip the lights of the other kind, and a skip can silently turn a test into one that checks nothing. Each therefore counts the lights it really ran: two one-shots, and kLightCount minus two looping lights. If someone changes the loops of a light in the table, these counts make them look at the playback tests as well.

I considered using the timed probes in SubjectExpectation. They describe child transforms at a given moment, which would mean typing key values for each class, and they say nothing about the updater or about stopping. I also leave out the finished event, because counting its calls needs a delegate and the playing state already shows whether the end was handled. The existing comparison of animators with children stays as strict as it is, and only the way the test reaches each light changes.

@@ -1,5 +1,7 @@
 // The common form over the 49 classes: creation through both factories, kept children, stepwise
-// building row by row, the timeline tail and each child's layer right after the build.
+// building row by row, the timeline tail and each child's layer right after the build. Then what a
+// built light does: moved to another layer, hidden and shown, and played past its end.
+#include "core2/AnimationUpdater.h"
 #include "families/ambience/BaggageLights.h"
 #include "families/ambience/DeckLights.h"
 #include "families/ambience/FirstClassLights.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,10 +37,14 @@
     std::vector<std::wstring> kept = {};
 };
 
+// How many classes the seven lists hold together, and so how many forms there are.
+constexpr int kLightCount = 49;
+
 const std::map<std::string, Form>& Forms()
 {
     // Built once, on the first call. The keys are the class names with their leading C, because
-    // the checks look them up by the class name turned into text.
+    // the checks look them up by the class name turned into text and ForEachLight makes the
+    // classes by these names.
     static const std::map<std::string, Form> forms = {
         {"CSB_light", {3, -1, true, {1, 6, 8, 10, 11, 15, 18, 19, 22}}},
         {"CSB_doorslight", {5, -1, true, {0}}},
@@ -91,6 +99,12 @@
     return forms;
 }
 
+// Widening one character at a time is enough because class names are plain ASCII.
+std::wstring Widened(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // The expectation of a class from its form, or none when the table has no form for it.
 std::optional<testsupport::SubjectExpectation> ExpectationOf(const char* className, const Anims::Look& look)
 {
@@ -98,10 +112,8 @@
     if (found == Forms().end()) return std::nullopt;
     const Form& form = found->second;
     testsupport::SubjectExpectation e{};
-    // Skips the leading C, so "CREC_Lamp" gives the asset name "REC_Lamp". Widening one character
-    // at a time is enough because class names are plain ASCII.
-    for (const char* c = className + 1; *c; ++c)
-        e.assetName.push_back(static_cast<wchar_t>(*c));
+    // Skips the leading C, so "CREC_Lamp" gives the asset name "REC_Lamp".
+    e.assetName = Widened(className + 1);
     e.buildSteps = static_cast<std::int32_t>(form.layers.size());
     e.kept = form.kept;
     // Only length, loops and playing differ between classes. The length fills two places, and 1.0
@@ -143,6 +155,42 @@
     return entry ? Core::DynamicCastToAnimation(Core::THolder<Core::CComponent>(entry->create())) : nullptr;
 }
 
+// Makes every class of the form table, hands each light to the visitor with its form and takes it
+// apart again. Returns how many were made; a class that cannot be made fails and is skipped.
+template <class Visit>
+int ForEachLight(Visit visit)
+{
+    int made = 0;
+    for (const auto& [className, form] : Forms()) {
+        const Core::THolder<Core::CAnimation> light = MadeByCatalogue(Widened(className));
+        if (!light) {
+            ADD_FAILURE() << className << ": not made by the catalogue";
+            continue;
+        }
+        SCOPED_TRACE(className);
+        visit(*light, form);
+        light->Remove(false);
+        ++made;
+    }
+    return made;
+}
+
+std::size_t VisibleChildCount(const Core::CContainer& light)
+{
+    const auto& children = light.GetChildren();
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), children.end(), [](const auto& child) { return child->IsVisible(); }));
+}
+
+// Advances a playing light to half a length past its end, or until it stops. The lengths are whole
+// seconds, so an eighth of one is exact and no rounding decides when the end is reached.
+void RunPastEnd(Core::CAnimation& light, const Form& form)
+{
+    const float step = form.length / 8.0f;
+    for (int i = 0; i < 12 && light.IsPlaying(); ++i)
+        light.Update(step);
+}
+
 } // namespace
 
 TEST(LightsForm, EveryClassKeepsTheGluesPromises)
@@ -161,11 +209,11 @@
     QUENLITH_FIRST_CLASS_LIGHT_CLASSES(QUENLITH_CHECK_LIGHT)
     QUENLITH_BAGGAGE_LIGHT_CLASSES(QUENLITH_CHECK_LIGHT)
 #undef QUENLITH_CHECK_LIGHT
-    EXPECT_EQ(checked, 49);
+    EXPECT_EQ(checked, kLightCount);
     // Both counts are needed. A class without a form lowers the first, while a form left over from
     // a class no longer listed shows in the second. Adding a light means changing its list, the
-    // form table and these numbers.
-    EXPECT_EQ(Forms().size(), 49u);
+    // form table and kLightCount. The tests below rely on this one: they walk the form table.
+    EXPECT_EQ(static_cast<int>(Forms().size()), kLightCount);
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
 }
@@ -173,25 +221,76 @@
 TEST(LightsForm, EveryChildHasOneKeyTrack)
 {
     testsupport::HeadlessEngineScope engine;
-    int checked = 0;
-// The braces give each class its own scope, so the repeated variable does not clash within the one
-// test body. A class that cannot be made ends the test at the assertion, before its holder is
-// used.
-#define QUENLITH_COUNT_TRACKS(Name, Base, Look, ...) \
-    { \
-        Core::THolder<Core::CAnimation> made = MadeByCatalogue(Anims::Name::kClassName); \
-        ASSERT_TRUE(made) << #Name; \
-        EXPECT_EQ(made->GetAnimators().size(), made->GetChildCount()) << #Name; \
-        made->Remove(false); \
-        ++checked; \
-    }
-    QUENLITH_ROOM_LIGHT_CLASSES(QUENLITH_COUNT_TRACKS)
-    QUENLITH_PULL_BELL_CLASSES(QUENLITH_COUNT_TRACKS)
-    QUENLITH_MAIL_ROOM_LIGHT_CLASSES(QUENLITH_COUNT_TRACKS)
-    QUENLITH_INSET_LIGHT_CLASSES(QUENLITH_COUNT_TRACKS)
-    QUENLITH_DECK_LIGHT_CLASSES(QUENLITH_COUNT_TRACKS)
-    QUENLITH_FIRST_CLASS_LIGHT_CLASSES(QUENLITH_COUNT_TRACKS)
-    QUENLITH_BAGGAGE_LIGHT_CLASSES(QUENLITH_COUNT_TRACKS)
-#undef QUENLITH_COUNT_TRACKS
-    EXPECT_EQ(checked, 49);
-}
+    const int made = ForEachLight([](Core::CAnimation& light, const Form&) {
+        EXPECT_EQ(light.GetAnimators().size(), light.GetChildCount());
+    });
+    EXPECT_EQ(made, kLightCount);
+}
+
+TEST(LightsForm, ChildrenFollowTheirLightToAnotherLayer)
+{
+    testsupport::HeadlessEngineScope engine;
+    const int made = ForEachLight([](Core::CAnimation& light, const Form& form) {
+        ASSERT_EQ(light.GetChildCount(), form.layers.size());
+        const std::int32_t built = light.GetLayer();
+        // The last shift brings the light back to where it was built.
+        for (const std::int32_t shift : {100, 7, 0}) {
+            light.SetLayer(built + shift);
+            for (std::size_t i = 0; i < form.layers.size(); ++i)
+                EXPECT_EQ(light.GetChildren()[i]->GetLayer(), form.layers[i] + shift) << "child " << i;
+        }
+    });
+    EXPECT_EQ(made, kLightCount);
+}
+
+TEST(LightsForm, AHiddenLightIsNotUpdatedUntilShown)
+{
+    testsupport::HeadlessEngineScope engine;
+    const int made = ForEachLight([](Core::CAnimation& light, const Form& form) {
+        EXPECT_EQ(Core::AnimationUpdater::Contains(&light), form.plays);
+        light.SetVisible(false);
+        EXPECT_FALSE(Core::AnimationUpdater::Contains(&light));
+        EXPECT_EQ(VisibleChildCount(light), 0u);
+        light.SetVisible(true);
+        EXPECT_EQ(Core::AnimationUpdater::Contains(&light), form.plays);
+        EXPECT_EQ(VisibleChildCount(light), light.GetChildCount());
+    });
+    EXPECT_EQ(made, kLightCount);
+}
+
+TEST(LightsForm, ALoopingLightCarriesOnPastItsEnd)
+{
+    testsupport::HeadlessEngineScope engine;
+    int looping = 0;
+    ForEachLight([&looping](Core::CAnimation& light, const Form& form) {
+        if (form.loops >= 0) return;
+        ++looping;
+        RunPastEnd(light, form);
+        EXPECT_TRUE(light.IsPlaying());
+        EXPECT_TRUE(Core::AnimationUpdater::Contains(&light));
+        // More than a length has passed, so a time below the length means that it wrapped.
+        EXPECT_LT(light.GetTime(), form.length);
+    });
+    EXPECT_EQ(looping, kLightCount - 2);
+}
+
+TEST(LightsForm, AOneShotLightStopsAtItsEndAndPlaysAgain)
+{
+    testsupport::HeadlessEngineScope engine;
+    int oneShots = 0;
+    ForEachLight([&oneShots](Core::CAnimation& light, const Form& form) {
+        if (form.loops < 0) return;
+        ++oneShots;
+        // The second round starts from a light that has already run to its end.
+        for (int round = 0; round < 2; ++round) {
+            light.Play();
+            EXPECT_TRUE(light.IsPlaying());
+            EXPECT_TRUE(Core::AnimationUpdater::Contains(&light));
+            EXPECT_FLOAT_EQ(light.GetTime(), light.GetStart());
+            RunPastEnd(light, form);
+            EXPECT_FALSE(light.IsPlaying());
+            EXPECT_FALSE(Core::AnimationUpdater::Contains(&light));
+        }
+    });
+    EXPECT_EQ(oneShots, 2);
+}
